Field captions and contact tab names should follow the language the application uses at the moment they are asked for. Today the captions keep whatever language was active when the first one was requested, and the names of the known contact tabs, such as "Primary", are never translated, although the "%1 contact: %2" text around them is. A merge or history window can therefore show one label in two languages. Make both kinds of words translatable and current on every request. Without a translation loaded, every text must read exactly as it does now.

ColumnCaption keeps its labels in a static QHash whose values are the results of QObject::tr. A function-local static is initialised once, so all fourteen captions are translated on the first call, with whichever translator is installed at that moment, and the results are kept for the life of the process. If a translator is installed or replaced afterwards, none of those captions changes.

ContactTab has a related problem with a different cause. Its five names are plain QStringLiteral values that never go through tr, so "Primary" or "Accounts Payable" stays English in any language. Only the fallback for an unknown type, "type %1", is translated, and it is translated at each call. FieldCaption then puts both words into "%1 contact: %2", which is also translated at each call. The frame therefore follows the current language, the caption follows the language of the first call, and the tab name follows none.

Take FieldCaption for the Phone column of ContactTable() with row type "22", and assume that some caption was requested before a German translator was installed. Suppose its catalogue translates the frame as "Kontakt %1: %2" and "Phone" as "Telefon". The present code gives "Kontakt Primary: Phone", because the caption was stored in English and the tab name is never looked up. With the new code, and with an entry "Primär" for "Primary" in the same catalogue, the result is "Kontakt Primär: Telefon". With no translator installed, both versions give "Primary contact: Phone".

The cure is to store the source texts and translate them on the way out. The simplest step would be to drop the static keyword, but that would rebuild a fourteen-entry hash, with fourteen translations, for each caption requested. A merge or history window asks for one caption per changed field, so I prefer to keep the table static and do a single tr call for the entry that is found. Clearing a stored table on a language change would need an event hook, and this file consists of free functions with no object to receive such an event.

For the values I use const char* literals marked with QT_TRANSLATE_NOOP in the "QObject" context. The macro leaves the literal as it is at compile time, but it lets lupdate extract the text, which it could not do from a tr call on a variable. The context has to be "QObject" because QObject::tr looks texts up there. The fourteen captions keep the same context and source text, so catalogue entries that already exist for them still match. The five tab names are new source texts, and until a catalogue has entries for them, tr returns the English text. I include QtGlobal directly, since it is the documented header for the macro.

The lookup of a missing key needs a little care. Today captions.value(column, column) uses the column name as the default, so "Notes" is shown as "Notes". With pointer values, value(column) returns a null pointer for a missing key, and the code must test for it before calling tr. On null, ColumnCaption returns the column name untranslated, as it does now. ContactTab returns the translated "type %1" with the type filled in, so "23" still gives "type 23" and an empty type still gives "type " with nothing after it.

ContactTab has a caller outside the captions: the store builds "the %1 contact's %2 of %3" from it, and that sentence is an untranslated literal. Once a catalogue holds the tab names, the sentence will contain a translated name inside English words. The fallback "type %1" can already do that there, so I accept it; translating the sentence belongs in the store's own code. The merge dialog also puts the tab name into its translated "%1 contact", and that text becomes consistent. The contact's Type itself remains the key that is passed in, so only displayed words change.

A window that is already open does not repaint by itself because of this. The functions give the current words when they are called, and a view that stores its labels has to ask again after a language change. I would check how the history view and the merge dialog handle that separately. The comment inside FieldCaption quotes "Primary contact: Phone" as the result, so I qualify it as the text shown when no translation is loaded.

A test should first request a caption without a translator, then install a small QTranslator subclass that answers for "Phone" and "Primary" in the "QObject" context, and request the same caption again. The second result must use the new words, and after the translator is removed the English text must return. Requesting the caption before the installation is essential to the check for the new words, because with the translator installed first that check would pass for the caption even with the present static table. The test should also pin "Notes" for an unknown column and "type 23" for an unknown type.

@@ -1,12 +1,14 @@
 /*
  * Turns a stored column into the words the screen shows for it. A fixed column-to-label table
  * supplies the caption, and address and contact rows get a prefix naming their kind. A key
- * column's value is swapped for the name it keys in the host's lookup tables.
+ * column's value is swapped for the name it keys in the host's lookup tables. Captions and contact
+ * tab names are kept as source texts and translated at each call, so they follow the language in use.
  */
 #include "field_words.h"
 
 #include <QHash>
 #include <QObject>
+#include <QtGlobal>
 
 #include "facility_store.h"
 #include "stored_tables.h"
@@ -14,27 +16,29 @@
 namespace pelmora::demo {
 namespace {
 
-// The label beside each field on the screen, by column name.
+// The label beside each field on the screen, by column name, in the language in use at the call.
 QString ColumnCaption(const QString& column) {
-    static const QHash<QString, QString> captions{
-        {QStringLiteral("Name"), QObject::tr("Name")},
-        {QStringLiteral("FacilityTypeID"), QObject::tr("Type")},
-        {QStringLiteral("FacilityStatusID"), QObject::tr("Status")},
-        {QStringLiteral("Comment"), QObject::tr("Comment")},
-        {QStringLiteral("DateAdded"), QObject::tr("Date added")},
-        {QStringLiteral("Street1"), QObject::tr("Street1")},
-        {QStringLiteral("Street2"), QObject::tr("Street2")},
-        {QStringLiteral("City"), QObject::tr("City")},
-        {QStringLiteral("CountryID"), QObject::tr("Country")},
-        {QStringLiteral("StateID"), QObject::tr("State")},
-        {QStringLiteral("PostalCode"), QObject::tr("Postal Code")},
-        {QStringLiteral("Phone"), QObject::tr("Phone")},
-        {QStringLiteral("Fax"), QObject::tr("FAX")},
-        {QStringLiteral("EMail"), QObject::tr("E-Mail")},
+    // The context is the one QObject::tr looks the texts up in.
+    static const QHash<QString, const char*> captions{
+        {QStringLiteral("Name"), QT_TRANSLATE_NOOP("QObject", "Name")},
+        {QStringLiteral("FacilityTypeID"), QT_TRANSLATE_NOOP("QObject", "Type")},
+        {QStringLiteral("FacilityStatusID"), QT_TRANSLATE_NOOP("QObject", "Status")},
+        {QStringLiteral("Comment"), QT_TRANSLATE_NOOP("QObject", "Comment")},
+        {QStringLiteral("DateAdded"), QT_TRANSLATE_NOOP("QObject", "Date added")},
+        {QStringLiteral("Street1"), QT_TRANSLATE_NOOP("QObject", "Street1")},
+        {QStringLiteral("Street2"), QT_TRANSLATE_NOOP("QObject", "Street2")},
+        {QStringLiteral("City"), QT_TRANSLATE_NOOP("QObject", "City")},
+        {QStringLiteral("CountryID"), QT_TRANSLATE_NOOP("QObject", "Country")},
+        {QStringLiteral("StateID"), QT_TRANSLATE_NOOP("QObject", "State")},
+        {QStringLiteral("PostalCode"), QT_TRANSLATE_NOOP("QObject", "Postal Code")},
+        {QStringLiteral("Phone"), QT_TRANSLATE_NOOP("QObject", "Phone")},
+        {QStringLiteral("Fax"), QT_TRANSLATE_NOOP("QObject", "FAX")},
+        {QStringLiteral("EMail"), QT_TRANSLATE_NOOP("QObject", "E-Mail")},
     };
-    // The table is built once, on the first call. A column missing from it is shown under its own
-    // name, so "Notes" stays "Notes".
-    return captions.value(column, column);
+    // The table is built once, but holds source texts only. A column missing from it is shown under
+    // its own name, so "Notes" stays "Notes".
+    const char* const caption = captions.value(column);
+    return caption != nullptr ? QObject::tr(caption) : column;
 }
 
 // The name in `table` (key in column 0) of the row keyed `key`, or the key itself.
@@ -53,20 +57,23 @@
 }  // namespace
 
 QString ContactTab(const QString& type) {
-    static const QHash<QString, QString> tabs{{QStringLiteral("22"), QStringLiteral("Primary")},
-                                              {QStringLiteral("24"), QStringLiteral("Return Authorization")},
-                                              {QStringLiteral("25"), QStringLiteral("Service Repair")},
-                                              {QStringLiteral("26"), QStringLiteral("Accounts Receivable")},
-                                              {QStringLiteral("27"), QStringLiteral("Accounts Payable")}};
+    static const QHash<QString, const char*> tabs{
+        {QStringLiteral("22"), QT_TRANSLATE_NOOP("QObject", "Primary")},
+        {QStringLiteral("24"), QT_TRANSLATE_NOOP("QObject", "Return Authorization")},
+        {QStringLiteral("25"), QT_TRANSLATE_NOOP("QObject", "Service Repair")},
+        {QStringLiteral("26"), QT_TRANSLATE_NOOP("QObject", "Accounts Receivable")},
+        {QStringLiteral("27"), QT_TRANSLATE_NOOP("QObject", "Accounts Payable")},
+    };
     // A type missing from the table, such as "23", comes back in the translated form "type 23".
-    return tabs.value(type, QObject::tr("type %1").arg(type));
+    const char* const tab = tabs.value(type);
+    return tab != nullptr ? QObject::tr(tab) : QObject::tr("type %1").arg(type);
 }
 
 QString FieldCaption(const StoredTable& table, int column, const QString& row_type) {
     const QString caption = ColumnCaption(table.columns.value(column));
     // The tables are compared by address, so only the objects AddressTable() and ContactTable()
     // return get a prefix. For example, the Phone of a contact of type "22" reads "Primary
-    // contact: Phone".
+    // contact: Phone" when no translation is loaded.
     if (&table == &AddressTable()) return QObject::tr("Address: %1").arg(caption);
     if (&table == &ContactTable()) return QObject::tr("%1 contact: %2").arg(ContactTab(row_type), caption);
     return caption;
